The collection tests reject an index past the end but not a negative one, and they do not check an item's refusal to copy from an item of another class. Cover both with the exact error text, and check that the refusing item stays unchanged, so regressions show up.

The out-of-range check on Items uses index 3 on a collection holding "new", "c" and "a", so it pins down only the upper bound. If the lower half of the bounds check were lost, Items(-1) would read before the first element and this test would still pass. The check also looks only at the exception class, whereas the collection header promises the text "List index out of bounds (%d)" and the message constants state that -1 is reported as "(-1)".

The refusal of a source has a similar gap. The present check gives a TPersistent to target, which is a whole collection. An item has its own Assign, and TNamedItem probably passes a source it does not recognise on to the base class. A plain TCollectionItem is the most useful source here, because it is close enough to be mistaken for a named item but has no name to copy. TPersistent documents the outcome as an EConvertError that names the source first and the destination second.

I use try and catch rather than EXPECT_THROW, because EXPECT_THROW cannot compare the message. An ADD_FAILURE after each call makes the test fail if the call returns normally. For Items(-1) the present lines expect nothing, while the new ones expect "List index out of bounds (-1)". For the plain item, the new test expects "Cannot assign a TCollectionItem to a TNamedItem", which would also expose swapped arguments.

The refusal must also leave the destination alone, so the item is named "kept" beforehand and its name is compared afterwards. I clear updates after Add, since adding an item reports a change itself, and then expect updates to be empty after the failed Assign. I leave negative indexes for Insert out, because the header does not state what Insert does with them and that would still have to be checked. The library itself needs no change for these cases.

@@ -80,6 +80,13 @@
   EXPECT_EQ(collection.FindItemID(1), nullptr);
   EXPECT_EQ(Names(collection), (std::vector<String>{"new", "c", "a"}));
   EXPECT_THROW(collection.Items(3), EListError);
+  // An index below the first item is refused too, and the text shows it with its sign.
+  try {
+    collection.Items(-1);
+    ADD_FAILURE() << "index -1 was accepted";
+  } catch (const EListError& error) {
+    EXPECT_EQ(error.Message(), "List index out of bounds (-1)");
+  }
   EXPECT_THROW(collection.Insert(4), EListError);
 }
 
@@ -115,4 +122,21 @@
   EXPECT_THROW(target.Assign(&other), EConvertError);
 }
 
+// A plain item has no name to copy, so it is refused and the named item stays as it was.
+TEST(Collection, ItemRefusesToAssignAnItemOfAnotherClass) {
+  TRecordingCollection collection;
+  auto* item = static_cast<TNamedItem*>(collection.Add());
+  item->name = "kept";
+  collection.updates.clear();
+  TCollectionItem plain;
+  try {
+    item->Assign(&plain);
+    ADD_FAILURE() << "a plain item was accepted";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), "Cannot assign a TCollectionItem to a TNamedItem");
+  }
+  EXPECT_EQ(item->name, "kept");
+  EXPECT_TRUE(collection.updates.empty());
+}
+
 }  // namespace
